Some numbers in the report's JSON do not come out as the value they stand for. A decision whose distance or signal lies just below zero, such as -0.04, is written as "-0", so a reader that keeps the sign shows a negative zero. A finite value so large that ten times it overflows a double is written as null, as if it were absent. In the difference columns, a step between two entries that does not fit a signed 64-bit integer overflows, which is undefined. Zero should have no sign, finite values should stay numbers, and each step should be exact. Ordinary numbers keep their present text.

The numbers of the report leave through a few functions of Writer: integer and number turn a value into digits, tenths rounds before it calls number, and differences calls integer once per entry of a column. A wrong digit here reaches the page without any further check, because the output is still valid JSON. I find three inputs for which the text does not stand for the value that came in, and all three sit in this arithmetic.

The first one is the most likely in practice. tenths computes std::round(value * 10) / 10, and for -0.04 the product is -0.4, which std::round turns into negative zero. Dividing by 10 keeps the sign, and std::to_chars writes it faithfully as "-0". A decision's distance is documented as less than 0 while a lead adds up, so two devices of nearly equal strength give exactly this kind of value. JSON allows "-0", and a JavaScript reader keeps it as negative zero, which some formatting functions then display with the minus sign.

The second one is in the same expression. If value * 10 exceeds the range of a double, the result is infinity, and number writes null for it. An input of 1e308 is finite, yet today it comes out as null, which for distance is also the text for "there is none". No signal in dBm comes near that size, so this is a correctness gap at the edge and not something I expect a recording to trigger.

The third one is in differences, where value - before is a subtraction of two std::int64_t. If the entries lie far enough apart, the true difference needs 65 bits with its sign, and signed overflow is undefined behaviour. Times in milliseconds do not reach this either, but the function accepts any column of that type, and making it exact costs very little.

For negative zero I put the correction into number and not into tenths. number is also what writes a value that is not rounded at all, and a negative zero there deserves the same treatment. The condition value == 0 is true for both zeros, so replacing the value by 0.0 in that case drops the sign and touches no other number. With this, -0.04 becomes "0", while -0.06 still rounds to "-0.1".

I also consider clearing the sign in the text, by comparing the digits with "-0" after the conversion. That works, but it repairs a string where the value itself is the problem. In the same step I test std::isfinite before converting, because the present code formats NaN and infinity into the buffer and then throws the result away. The outcome for those inputs stays null.

For the overflow in tenths, I use the fact that a double of at least 2^52 in magnitude has no fractional part. There is no decimal to round, so the value can go on unchanged. Below that bound, value * 10 is far from the limit of a double, and the expression stays as it is. I write the condition as a negated "less than", so that NaN also takes the early return and reaches number, which writes null. Infinity takes the same path. So 1e308 is written as "1e+308" where it is null today, and -58.25 still gives "-58.3".

For the columns, a saturated difference would be defined but wrong, and since every entry is relative to the one before it, the error would carry into the rest of the column. A wider integer type is not part of the standard language. Unsigned subtraction is enough: I compare the two entries as signed numbers to find the sign, then subtract the smaller from the larger as std::uint64_t. The magnitude of any difference of two int64 values is at most 2^64 - 1, so it always fits.

Take the column [-1, 9223372036854775807]. The first entry is -1 in both versions. The second difference is 9223372036854775808, one more than an int64 holds, so the present subtraction overflows and typically wraps to -9223372036854775808. With sign and magnitude kept apart it is written as 9223372036854775808. For the column [1000, 1500, 1500, 2250] from the existing comment, the result is still [1000,500,0,750], and an equal pair takes the non-negative branch, so it never produces a signed zero.

Now three kinds of value need the same conversion: int64, uint64 with a separate sign, and double. Instead of a third copy of the buffer code, I let one private member template do it, with a buffer of 32 characters. The longest double in shortest form needs 24 characters, an int64 needs 20 with its sign, and a uint64 needs 20 without one. The template calls separate itself, because the minus sign has to stand after the comma and before the digits.

These changes stay inside the anonymous namespace, so the signature of JSONOf and its callers are unaffected. The keys, their order and the meaning of null remain the same. The only texts that differ are those for the three inputs above and, in tenths, those for some other values of at least 2^52 in magnitude, where multiplying and dividing by 10 moves the last digit. I include <cstdint> directly, since the new helpers name its unsigned type.

A test for negative zero has to look at the raw text. The existing tests parse the JSON and compare values, and there negative zero equals zero, so such a comparison would pass even with the fault. I would give a decision a distance of -0.04 and check that the text contains "distance":0 followed by a comma. Further cases are a distance of 1e308, which must parse as a number, a NaN distance, which must stay null, and a silent column with the smallest and the largest int64, which must give -9223372036854775808 and 18446744073709551615.

@@ -5,11 +5,37 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace nearcast::cli {
 
 namespace {
+
+/// 2^52. A double of at least this size is a whole number.
+constexpr double wholeFrom = 4503599627370496.0;
+
+/// The value with one decimal. A large one has no decimals to round and is returned as it is, for ten times it could
+/// be infinite. So are NaN and infinity.
+double roundedToTenth(double value) {
+    if (!(std::abs(value) < wholeFrom)) return value;
+    return std::round(value * 10) / 10;
+}
+
+/// The difference of two int64, which does not always fit an int64 itself: its sign and its size apart.
+struct Difference {
+    bool negative = false;
+    std::uint64_t size = 0;
+};
+
+/// `value` minus `before`, exact for any two.
+Difference differenceOf(std::int64_t value, std::int64_t before) {
+    // Unsigned subtraction of the smaller from the larger one gives the size, even where the signed one overflows.
+    const auto to = static_cast<std::uint64_t>(value);
+    const auto from = static_cast<std::uint64_t>(before);
+    if (value < before) return {true, from - to};
+    return {false, to - from};
+}
 
 /// Writes JSON from left to right and puts in the commas. Unlike a tree of the JSON library it keeps no second copy of
 /// an hour of readings in memory.
@@ -47,29 +73,24 @@
         return *this;
     }
     Writer& boolean(bool value) { return plain(value ? "true" : "false"); }
-    Writer& integer(std::int64_t value) {
-        // 24 characters fit any int64, since the longest is 20 with its sign.
-        std::array<char, 24> digits{};
-        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-        return plain({digits.data(), static_cast<std::size_t>(end - digits.data())});
-    }
+    Writer& integer(std::int64_t value) { return digits(value); }
     // to_chars gives the shortest text that reads back as the same double. Because JSON has no NaN
-    // or infinity, a value that is not finite is written as null.
+    // or infinity, a value that is not finite is written as null. Negative zero is written as 0, so
+    // that no reader shows a minus sign before it.
     Writer& number(double value) {
-        std::array<char, 32> digits{};
-        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-        return std::isfinite(value) ? plain({digits.data(), static_cast<std::size_t>(end - digits.data())})
-                                    : plain("null");
-    }
-    /// With one decimal.
-    Writer& tenths(double value) { return number(std::round(value * 10) / 10); }
+        if (!std::isfinite(value)) return plain("null");
+        return digits(value == 0 ? 0.0 : value);
+    }
+    /// With one decimal. What rounds to zero from below is 0, not -0.
+    Writer& tenths(double value) { return number(roundedToTenth(value)); }
     // Each value is written as its difference from the previous one, and the first from 0:
     // [1000,1500,1500,2250] becomes [1000,500,0,750]. An empty column gives [].
     Writer& differences(const std::vector<std::int64_t>& column) {
         open('[');
         std::int64_t before = 0;
         for (const std::int64_t value : column) {
-            integer(value - before);
+            const Difference step = differenceOf(value, before);
+            digits(step.size, step.negative);
             before = value;
         }
         return close(']');
@@ -78,6 +99,19 @@
     std::string take() { return std::move(out_); }
 
 private:
+    // Writes what to_chars gives for the value, after a minus sign where `negative` says so. That is
+    // for an unsigned size whose sign is kept apart; a signed value brings its own.
+    template <class Number>
+    Writer& digits(Number value, bool negative = false) {
+        // 32 characters fit any double, whose longest text is 24, and any 64-bit integer.
+        std::array<char, 32> room{};
+        const auto end = std::to_chars(room.data(), room.data() + room.size(), value).ptr;
+        separate();
+        if (negative) out_ += '-';
+        out_.append(room.data(), static_cast<std::size_t>(end - room.data()));
+        return *this;
+    }
+
     void separate() {
         if (!first_) out_ += ',';
         first_ = false;
